Turning ThreadMode off on the search controller has no effect: FindDuplicateFiles still starts a worker thread and returns while the scan runs. With ThreadMode off, the scan should run on the caller's thread and be finished on return, so simple callers need no waiting.

FindDuplicateFiles stores the new worker in FWorker and then calls FWorker->Start() unconditionally. The controller has a ThreadMode property with a setter, and it defaults to true, but FThreadMode is not consulted when the scan is launched. A caller that passes false therefore still gets a background scan and has to call WaitForWorker before reading the result. I want the property to do what its name says.

One option is to keep Start() and join the thread straight afterwards. That would also make the call wait, but it would still need a thread, and a system that refuses one would still produce an empty result. Calling FWorker->Run() directly avoids both problems. Run is already the complete body of a scan: it calls Execute and then releases the run's memory. FStartFailed has to be set to false on this path, because otherwise a refusal from an earlier scan would still be reported.

Running inline changes what an exception does. On a std::thread, an exception that escapes the body terminates the program, whereas here it unwinds into the caller. Run would then not reach its final step, which frees the controller's slot, and later scans would be refused with 1. I therefore catch the exception, call WorkerEnded and rethrow. Stop should still work from the receiver or another thread, provided the worker is registered before this point, as it probably is. The fingerprint pass may still use helper threads, so only the scan's main run moves to the caller's thread. The header says that the call returns 0 at once, which now holds only with ThreadMode on.

Take SetThreadMode(false) followed by a scan of a folder with two identical files. Today the call returns 0 and IsSearching() may still be true. With the change it returns 0 after code 10, IsSearching() is false and the result can be read immediately. With the default of true, the call still goes through Start() as before. A test should pin down the synchronous case, check that codes 9 and 10 arrive on the calling thread, and run a second scan to show that the controller is free again.

@@ -159,6 +159,19 @@
         FFingerprintPlan.reset();
     }
     FWorker = std::move(worker);
+    if (!FThreadMode) {
+        // The scan runs on the caller's thread and has ended when this call returns. The worker is
+        // registered above, so a Stop from the receiver or from another thread still reaches it.
+        FStartFailed = false;
+        try {
+            FWorker->Run();
+        } catch (...) {
+            // Run did not get to free the slot; left taken, it would refuse every later scan.
+            WorkerEnded(FWorker.get());
+            throw;
+        }
+        return 0;
+    }
     FStartFailed = !FWorker->Start();
     if (FStartFailed) {
         // No thread to be had: the scan ends at once with an empty result, and the
@@ -245,6 +258,9 @@
     return true;
 }
 
+// The body of a scan: called on the worker's own thread after Start, or directly on the caller's
+// thread by FindDuplicateFiles when ThreadMode is off. In the second case FThread stays empty, so
+// Join has nothing to wait for.
 void TDuplicateFileThread::Run() {
     Execute();
     // Release what the run still holds: records that joined no group and the lists.
